On a system with several screens, a dialog opened without a parent window goes to the primary screen, even when the player is working on another one. Windows whose scale is fitted to the screen are measured against the primary screen too, so they can come out too large or needlessly small.

Such a dialog should open centred on the screen the player is using, and the fitting should go by that screen's free area. If the dialog is larger than that area, its top left corner should still be on the screen. Dialogs opened from a parent window should keep their present placement and fitting.

The fault is in what happens when `parent` is null. `CentreOn` then takes `QGuiApplication::primaryScreen()` and uses its available geometry as the area to centre in. `FittedDialogScale` does the same for its `room`. The primary screen is a system setting and says nothing about where the player is looking, so with two monitors a parentless dialog can open on the monitor that nobody is watching.

The null case is a normal one. `TBaizeDialog::showEvent` passes `parentWidget()` to `CentreOn`, and that is null for any dialog built without a parent. The score window in the record windows makes the same call, and the options window hands its own `parent` to `FittedDialogScale`.

Here is an example with a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 1024 at (1920, 0), and no taskbars. The player works on the second screen, and a 460 x 420 dialog opens without a parent. Today the area is the primary screen, its centre is (959, 539), and the dialog goes to (729, 329), which is on the wrong monitor. With the second screen as the area, the centre is (2559, 511) and the dialog goes to (2329, 301).

The fitting has the same fault, with a different symptom. Take a design of 760 x 500, a dialog scale of 2, a primary screen of 2560 x 1440 and a working screen of 1280 x 1024. The `room` is 2560 x 1440 today, and the full 1520 x 1000 window fits into that, so nothing asks for a smaller scale. On the screen in use the window is 240 pixels too wide. With `room` taken from that screen, the width calls for a scale of about 1.68. If the primary screen is the smaller one, the error goes the other way and the window is shrunk for no reason.

Both functions therefore need one shared answer to the question of which screen is in use. If I corrected only the centring, a window could be sized for one monitor and placed on another, which is hardly better than today. I put the choice into `WorkingScreen` and its free rectangle into `WorkingArea`, and both functions call `WorkingArea` when there is no parent.

For the choice itself, the active window of the program is the best evidence. If the player has just clicked or typed in one of our windows, the new dialog belongs on the same screen. When the program has no active window, for example at start-up, the mouse pointer is the next best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. The primary screen stays as the last resort, so a system where neither hint works gets today's behaviour.

I considered using the pointer alone, which would be shorter. A player who works with the keyboard may have left the pointer on the other monitor, though, and the dialog would follow it there. I also considered centring on the active window itself, as if it were the parent. That would go further than needed, because a caller that passes no parent asks for a place on the screen and would suddenly get one over some unrelated window.

A window can lie across two monitors, so "its screen" needs a definition. `ScreenShowing` takes the screen under the middle of the window's frame. If the middle is on no screen, which can happen when monitors of different heights stand side by side, it falls back to `QWidget::screen()`, the screen Qt associates with the window.

The dialog being placed may itself be the active window, if `CentreOn` is called while it is already open. I do not exclude that case. The dialog then stays on the screen it is on, which is less surprising than a jump to wherever the pointer happens to be. In the usual path, from `showEvent`, the dialog has probably not been activated yet, so the previously active window decides.

Plain centring has one more weakness on a screen. When the dialog is larger than the area, half of the excess goes off the top and half off the left, and the title bar is lost. This matters more once smaller secondary screens come into play. A dialog 1100 pixels high on the 1024-pixel screen would get y = 511 - 550 = -39. `ReachableCorner` raises the corner to the area's top left, so y becomes 0 and the excess goes off the bottom, where it does the least harm.

The same step cures a small rounding effect. `QRect::center()` rounds down, so a dialog exactly 1280 wide on the second screen would be placed at 2559 - 640 = 1919, one pixel over onto the neighbouring monitor. With the corner held, it lands at 1920. When the dialog is clearly smaller than the area, both coordinates already lie inside it and the hold changes nothing.

I apply the hold only when there is no parent. With a parent, the area is the parent's frame, and a dialog larger than its parent is meant to stick out of it evenly on all sides. Holding the corner there would shift dialogs that are placed correctly today. For the same reason the parent branches keep their expressions: `window()->frameGeometry()` for centring and `window()->size()` for fitting.

The case with no screen at all still works. `WorkingArea` returns a null rectangle, so `CentreOn` leaves through its `area.isEmpty()` check, and `FittedDialogScale` gets an empty `room` and returns the scale unchanged. The two new headers are `QApplication`, for the active window, and `QCursor`. I also extend the comments that describe centring, because a parentless dialog shown again may now open on a different screen than last time.

Tests should first pin down what must not move. With a 1000 x 800 parent frame at (0, 0), a 300 x 200 dialog goes to (349, 299), and a dialog larger than its parent keeps its evenly centred position even where that is negative. On a single screen, a small parentless dialog is centred on the available geometry, and one larger than the screen has its top left corner on that geometry's top left. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand: once with an active window on the second screen, and once with only the pointer there.

@@ -4,6 +4,9 @@
  * buttons" style and the dialog scale. Dialog builders read these through DialogNata, DialogLen
  * and MakeDialogButton while they build, so both settings must be set before a dialog is made;
  * buttons and sizes already made are not changed by a later set.
+ *
+ * A dialog without a parent window belongs to the screen the player is using. Centring and fitting
+ * both take that screen from WorkingArea, so a window is sized for the screen it opens on.
  */
 #include "dialog_look.h"
 
@@ -12,6 +15,8 @@
 
 #include "zub_cards_button.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -25,6 +30,42 @@
 #include "names.h"
 
 namespace varnok {
+
+namespace {
+
+// The screen that shows the middle of `window`, so a window lying across two screens counts for
+// the one its middle is on. The middle can be on no screen at all, for example beside the lower of
+// two monitors; then the screen Qt associates with the window is taken.
+const QScreen* ScreenShowing(const QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+  return window.screen();
+}
+
+// The screen the player is using: the one with the program's active window, or the one under the
+// mouse pointer while no window of the program is active, or else the primary screen. Null when
+// there is no screen.
+const QScreen* WorkingScreen() {
+  // The active window comes before the pointer, which a player at the keyboard may have left on
+  // another screen.
+  if (const QWidget* active = QApplication::activeWindow()) return ScreenShowing(*active);
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The free area of the working screen, without taskbars and docks; empty when there is no screen.
+QRect WorkingArea() {
+  const QScreen* screen = WorkingScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `corner` moved right and down as far as needed to lie inside `area`. A dialog larger than the
+// screen then runs off its right and bottom edges, and its title bar stays in reach. For example,
+// (2329, -39) in an area that starts at (1920, 0) becomes (2329, 0).
+QPoint ReachableCorner(QPoint corner, const QRect& area) {
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 QImage DrawnBaize(QSize size) {
   // An empty size falls back to 300 x 200, so a picture is always made; for example QSize(0, 0)
@@ -70,7 +111,8 @@
 
 void TBaizeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs on every show, so the dialog is re-centred each time it opens.
+  // Runs on every show, so the dialog is re-centred each time it opens. Without a parent it goes
+  // to the screen in use at that moment, which may be another one than the last time.
   CentreOn(*this, parentWidget());
 }
 
@@ -89,19 +131,17 @@
 }
 
 void CentreOn(QDialog& dialog, const QWidget* parent) {
-  QRect area;
-  if (parent != nullptr) {
-    const QWidget* window = parent->window();
-    area = window->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  // With no parent and no primary screen the area stays empty and the dialog is left where it is.
+  // The parent's top-level window with its frame, or the free area of the screen in use.
+  const QRect area = parent != nullptr ? parent->window()->frameGeometry() : WorkingArea();
+  // With no parent and no screen the area is empty and the dialog is left where it is.
   if (area.isEmpty()) return;
   const QSize size = dialog.frameGeometry().size();
   // For example, an area at (0, 0) of 1000 x 800 has its centre at (499, 399), so a 300 x 200
   // frame moves to (349, 299).
-  dialog.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A dialog larger than its parent may stick out of it evenly on all sides, so the corner is held
+  // inside the area only when that area is a screen.
+  dialog.move(parent != nullptr ? corner : ReachableCorner(corner, area));
 }
 
 namespace {
@@ -120,13 +160,9 @@
 
 double FittedDialogScale(QSize design, const QWidget* parent) {
   double scale = dialog_scale;
-  QSize room;
-  if (parent != nullptr) {
-    // The parent's top-level window size, which excludes its frame.
-    room = parent->window()->size();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    room = screen->availableGeometry().size();
-  }
+  // The parent's top-level window size, which excludes its frame. With no parent it is the free
+  // area of the screen in use, chosen in the same way as in CentreOn.
+  const QSize room = parent != nullptr ? parent->window()->size() : WorkingArea().size();
   // An empty design or room leaves the scale unchanged, which also keeps the divisions below from
   // dividing by zero.
   if (design.isEmpty() || room.isEmpty()) return scale;
